The song-following tests walk through the song buffer by buffer, and those walks do more work than they need. Walking to a row, and waiting for a queued order, ask the player for its position twice for a single buffer. Waiting for the queued order, and waiting for the play time to pass 2.5 seconds, have no upper limit, so a player that stalls hangs the run instead of failing it. We want one position query per buffer in the walks and an end to every wait. A walk that never reaches its row should fail there.

The hot path in these tests is the loop that mixes a buffer with driver.advance(), raises a timer tick and then looks at where the player is. The look goes through heard(), which calls getPosition on the PlayerController. Its own comments describe that as an answer to what is heard now, so it probably works the position out from what has been mixed on each call instead of returning a stored pair. That makes it worth calling once per buffer, although I expect mixing and the tick to remain the larger cost.

In playTo the loop condition calls heard() for the order and, when the order matches, calls it again for the row. The assertion after the loop makes one more call. The queued-order test has the same habit: its while condition asks for the order, then the body steps and asks again to decide whether to break. Nothing mixes between that if and the next evaluation of the while condition, so the second answer is always the one the test already has.

The simplest cure is to let step() return the Position it leaves the player at. Every walk needs exactly that value, and the position can only move when the driver advances, so a value read after the tick holds until the next step(). The two loops that collect orders already read the position once per buffer, through a separate heard() call. They have to take the result of step() instead, otherwise this change would give them a second read. A caller that ignores the result still compiles and pays for one read it does not use, which is a fair price for a single helper.

I considered a larger saving, which is to have playTo only advance the driver and tick once at the end. I reject it because the tick is what makes the screen follow the player. With a single tick the cursor and the view would jump straight to the final row, and the tests would no longer exercise following from buffer to buffer. The work I remove is therefore only the repeated question, and each buffer still gets its tick.

Take playTo(0, 3) with the player already in order 0, and suppose row 3 is reached after ten buffers. The present condition is evaluated eleven times with two reads each, and the assertion adds one, so there are 23 reads. With the position kept in a local there is one read before the loop and one per step, which is 11. If the queued order arrives after ten buffers, the present test reads the position 22 times, counting the two expectations that follow the loop. The new form reads it 11 times, including the extra step after the switch.

The loops should also end. The while in the queued-order test and the one that waits for getPlayTime() to reach 2.5 have no bound, so a stalled player would keep them running forever. BUFFER_LIMIT already bounds the other walks, so I use it here too. If the queued-order loop runs out, the order is still 0 and the expectation of 2 fails. If the play-time loop runs out, the expected "00:00:02(00:00:10)" text does not appear, so that test fails as well.

The bound in playTo shows a related gap. Only the order is asserted afterwards, so a request for order 0 and row 3 that runs out of buffers in order 0 at row 2 passes the helper today. Adding ASSERT_LE(row, at.row) makes that case fail where it happens. A walk that leaves the loop because it arrived satisfies both assertions by the loop condition itself, so the new one can only catch a walk that ran out.

In the queued-order loop I take the first step before the loop and check the held view at the top of the body. The list selection, the pattern and the cursor are still checked after a buffer that leaves the player in order 0, and they are still skipped once it has moved on. These tests are themselves the check on the change: their existing expectations stay as they are, and the row assertion is the only new one.

@@ -72,23 +72,28 @@
 		UxEvent timer(EventTimerTick);
 		app.screen().raiseEvent(&timer);
 	}
-	void step()
-	{
-		driver.advance();
-		tick();
-	}
 	Position heard()
 	{
 		Position at{};
 		player().getPosition(at.order, at.row);
 		return at;
 	}
+	// Mixes one buffer, ticks and returns where the player is then. That
+	// holds until the next buffer: a walk need not ask the player again.
+	Position step()
+	{
+		driver.advance();
+		tick();
+		return heard();
+	}
 	// Mixes until the player is at that order and at least at that row.
 	void playTo(int order, int row)
 	{
-		for (int i = 0; i < BUFFER_LIMIT && (heard().order != order || heard().row < row); i++)
-			step();
-		ASSERT_EQ(order, heard().order);
+		Position at = heard();
+		for (int i = 0; i < BUFFER_LIMIT && (at.order != order || at.row < row); i++)
+			at = step();
+		ASSERT_EQ(order, at.order);
+		ASSERT_LE(row, at.row);
 	}
 	// The song page holds the title area with its three pages.
 	void showTitlePage(TitlePageManager::Pages page)
@@ -151,8 +156,7 @@
 	int steps = 0;
 	for (; steps < BUFFER_LIMIT && orders.size() < (size_t)ORDERS; steps++)
 	{
-		step();
-		const Position at = heard();
+		const Position at = step();
 		orders.insert(at.order);
 		ASSERT_EQ(at.order, tracker().getOrderListBox()->getSelectedIndex()) << steps;
 		ASSERT_EQ(at.order, document().currentOrderIndex) << steps;
@@ -171,8 +175,7 @@
 	std::set<int> orders;
 	for (int steps = 0; steps < BUFFER_LIMIT && orders.size() < 2; steps++)
 	{
-		step();
-		const Position at = heard();
+		const Position at = step();
 		orders.insert(at.order);
 		ASSERT_EQ(0, tracker().getOrderListBox()->getSelectedIndex());
 		ASSERT_EQ(0, document().getCurrentPatternIndex());
@@ -214,20 +217,19 @@
 	tracker().getPlayerLogic().continuePlayingSong();
 	ASSERT_FALSE(tracker().shouldFollowSong());
 	const int cursor = cursorRow();
-	while (heard().order == 0)
-	{
-		step();
-		if (heard().order != 0)
-			break;
+	Position at = step();
+	for (int i = 1; i < BUFFER_LIMIT && at.order == 0; i++)
+	{
 		ASSERT_EQ(2, tracker().getOrderListBox()->getSelectedIndex());
 		ASSERT_EQ(2, document().getCurrentPatternIndex());
 		ASSERT_EQ(cursor, cursorRow());
+		at = step();
 	}
 	// The queue skipped order 1: following goes on in order 2.
-	EXPECT_EQ(2, heard().order);
+	EXPECT_EQ(2, at.order);
 	EXPECT_TRUE(tracker().shouldFollowSong());
-	step();
-	EXPECT_EQ(heard().row, cursorRow());
+	at = step();
+	EXPECT_EQ(at.row, cursorRow());
 	EXPECT_EQ(2, tracker().getOrderListBox()->getSelectedIndex());
 }
 
@@ -318,7 +320,7 @@
 	tick();
 	EXPECT_STREQ("00:00:00(00:00:10)", playTime()->getText().getStrBuffer());
 	tracker().getPlayerLogic().playSong();
-	while (player().getPlayTime() < 2.5f)
+	for (int i = 0; i < BUFFER_LIMIT && player().getPlayTime() < 2.5f; i++)
 		driver.advance();
 	tick();
 	EXPECT_STREQ("00:00:02(00:00:10)", playTime()->getText().getStrBuffer());
